A resumed transfer trusts its offset without comparing it with the local file. If a download's partial target has been deleted or shortened since, the rest is written behind a gap that was never received. If the target is longer than the offset, old bytes can remain behind the new end. An upload whose source is now shorter than the offset is positioned past its end. A resume should go ahead only when the local file reaches the offset, and otherwise start from the beginning. A resumed download should not keep old data behind the offset once the server has opened the transfer.

When a transfer is resumed, OnStartFile opens the local file and calls m_file.Seek with the offset, in the upload branch and again in the download branch. Neither place looks at the length of the file first. A seek past the end of a file is legal in Win32, so the surrounding catch blocks do not notice an offset that no longer fits. They only handle a seek that the system itself rejects.

The offset and the file can drift apart because they are not always determined at the same moment. The operation has a MODE_CONTINUE that takes up a transfer recorded in the restart parameters, and between the recording and the continuation the user may delete, empty, edit or replace the local file. Even for an offset taken from the file's size, the check belongs next to the open, because only the opened file shows what is really there.

The missing target is the clearest case. Take an offset of 600 for a remote file of 1000 bytes, with the local file gone. The flags for a nonzero offset create the file when it is missing, so an empty file appears and is positioned at 600. The server then sends 400 bytes, and the result is 1000 bytes long with a first part of 600 bytes that nobody received. The length looks right, which makes the damage hard to spot.

The opposite mismatch is quieter. Suppose the local file has 1000 bytes, the offset is 600 and the remote file is now 800 bytes long. The 200 bytes received cover positions 600 to 799, and the last 200 bytes of the old file stay behind them. Nothing where the download is opened or positioned shortens the target, so the finished file is the right content with a stale tail.

Uploads have the first problem too. With an offset of 600 and a source that now has 500 bytes, the seek to 600 succeeds and the first read probably returns nothing. The upload then most likely ends at once as if everything had been sent, while the remote file keeps its older part. A source shorter than the offset is no longer the file whose beginning was uploaded, so continuing it makes no sense.

The rule I want is simple: if the local file ends before the offset, the offset becomes 0. A file exactly as long as the offset is the normal resumed download and must keep its offset, so the comparison is strictly less than. I put the length check and the seek together in a small local function, seek_resume_offset, which takes the offset by reference. Both branches then apply the same rule, and the code after them sees the corrected value.

I considered failing the item with a message instead. That would stop a transfer that can still be completed correctly, and the user would probably just start it again. Starting from the beginning is the result they want anyway. I do not add a text for it, because that needs a new string resource outside this file, and I would rather not borrow an existing text that says something else.

In the download branch the order matters. The present seek stands after the decision whether to use a temporary file, and that decision depends on offset being 0. If I only corrected the offset at the old position, a short existing target would be overwritten in place. So the check has to come directly after the open and before the test on exists and offset. A short target then closes and goes through OpenReplacementFile like any other replaced file, and the user keeps the old part until the whole download is in.

For a missing target the same order works without a special case. The open creates an empty file, the offset drops to 0, exists is false, and the file just created is used directly. The later assignment of m_fileCreated still marks it as made by this operation. In the branch where CreateAbsentTarget has already made the file there is nothing to resume either, so I set the offset to 0 there, which makes no difference when it is 0 already.

The stale tail needs a different moment. Cutting the file as soon as it is opened would destroy local data before the server has agreed to anything, and a refused transfer would leave the user with less than before. Cutting only at the successful end would leave the tail in place after a broken transfer, and a later resume based on the file's size would then start at the wrong position. The point where OnTransferOpened receives FTP_OK avoids both problems.

The length to cut to is m_fileRestart plus m_fileMoved, not m_fileRestart alone. Normally nothing has been moved at that point and the two are equal. The sum stays correct even if a block has already been written, so I do not have to rely on the order of the notifications. After SetLength I seek to the same position explicitly, so that the next write certainly lands at the new end. If the file is not longer than that, only its length is read.

Cutting can fail, for example on a network drive. Continuing would bring the stale tail back without anyone being told, so I treat it as a write error: the status shows IDS_OPS_XFER_WRITE_ERROR and the operation is cancelled. A failure to read the length or to position the file before the transfer opens goes to the existing catch blocks, because the CFile members other than Open report errors by throwing CFileException. Those blocks keep their messages and results.

With the new lines, the missing target at offset 600 gives an offset of 0 and a download of all 1000 bytes. The 1000-byte target is cut to 600 once the server opens the transfer and ends at 800. The 500-byte source is positioned at 0 and sent whole. The restart argument further down should be built from the same local variable, which I still have to check, so that no restart position goes to the server in the corrected cases.

Tests should cover a resumed download with a missing target, with a short one, with one exactly at the offset and with a longer one, comparing the final bytes and not just the length. A refused download with a longer target should leave that file unchanged, and a refused one with a short target should leave the old part. For uploads, a source shorter than the offset should arrive complete, while one that reaches the offset should still send only its rest.

@@ -16,6 +16,41 @@
 #include <new>
 
 using namespace filetransfer;
+
+// --- resuming ---
+
+namespace {
+
+// Moves the local file to the resume offset. A file that ends before the offset does not hold
+// the part the offset counts (it was deleted, emptied or shortened meanwhile): the offset
+// becomes 0 then, and the transfer starts from the beginning. A file that ends exactly there
+// is the ordinary partial download. Throws CFileException* when the length cannot be read or
+// the file cannot be positioned.
+void seek_resume_offset(CFile &file, ULONGLONG &offset)
+{
+    if (file.GetLength() < offset)
+        offset = 0;
+    file.Seek(LONGLONG(offset), CFile::begin);
+}
+
+// Ends the target of a resumed download at the length given, where the next block goes: what an
+// earlier, longer file holds behind it is no part of this download. False when the file cannot
+// be cut.
+bool cut_resumed_target(CFile &file, ULONGLONG length)
+{
+    try {
+        if (file.GetLength() > length) {
+            file.SetLength(length);
+            file.Seek(LONGLONG(length), CFile::begin);
+        }
+    } catch (CFileException *e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- opening the file ---
 
@@ -84,8 +119,9 @@
         }
         m_fileOpen = true;
         if (offset) {
+            // A source that is now shorter than the offset is sent whole.
             try {
-                m_file.Seek(LONGLONG(offset), CFile::begin);
+                seek_resume_offset(m_file, offset);
             } catch (CFileException *e) {
                 DWORD code = DWORD(e->m_lOsError);
                 e->Delete();
@@ -103,10 +139,13 @@
         if (m_buffer.size() != UploadBlockSize)
             m_buffer.assign(UploadBlockSize, 0);
     } else if (targetReady) {
-        // Made and opened by CreateAbsentTarget just before.
+        // Made and opened by CreateAbsentTarget just before: an empty file holds no part that
+        // could be resumed.
+        offset = 0;
     } else {
         // An existing target is only opened here (which proves it can be written). Resumed, it
-        // takes the rest of the file; replaced, the file comes into a temporary file beside it
+        // takes the rest of the file, provided that it reaches the offset (else it is replaced);
+        // replaced, the file comes into a temporary file beside it
         // that takes its place once complete: a refused, failed or cancelled download leaves
         // the earlier file as it was.
         UINT flags = CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary;
@@ -120,6 +159,21 @@
             failure = DWORD(error.m_lOsError);
         else
             m_fileOpen = true;
+        if (m_fileOpen && offset) {
+            // Before the choice of a temporary file: a target too short for the offset is
+            // downloaded from the beginning, and the part it holds stays until then.
+            try {
+                seek_resume_offset(m_file, offset);
+            } catch (CFileException *e) {
+                DWORD code = DWORD(e->m_lOsError);
+                e->Delete();
+                CloseLocalFile(FALSE);
+                Message(system_error_text(code), MB_ICONSTOP);
+                m_result = RESULT_FAILED;
+                PostFinish();
+                return;
+            }
+        }
         if (m_fileOpen && exists && !offset) {
             CloseLocalFile(FALSE);
             OpenReplacementFile(failure);
@@ -134,19 +188,6 @@
         }
         if (m_replacedTarget.IsEmpty())
             m_fileCreated = !exists;
-        if (offset) {
-            try {
-                m_file.Seek(LONGLONG(offset), CFile::begin);
-            } catch (CFileException *e) {
-                DWORD code = DWORD(e->m_lOsError);
-                e->Delete();
-                CloseLocalFile(FALSE);
-                Message(system_error_text(code), MB_ICONSTOP);
-                m_result = RESULT_FAILED;
-                PostFinish();
-                return;
-            }
-        }
     }
 
     if (m_observer)
@@ -184,6 +225,13 @@
         m_fileTiming = true;
         ++m_filesDone;
         RoutineProgress();
+        // Only now that the server sends the rest is the target cut at the offset: a refused
+        // download leaves it as it was, and a broken one leaves no old data behind the new.
+        if (m_download && m_fileOpen && m_fileRestart != 0 &&
+            !cut_resumed_target(m_file, m_fileRestart + m_fileMoved)) {
+            Status(IDS_OPS_XFER_WRITE_ERROR);
+            Cancel();
+        }
         return;
     }
     if ((result == FTP_E_REPLY_502 || result == FTP_E_REPLY_504) && m_fileRestart != 0) {
